When IsMissionBased is set, the level-selection screen still ignores mission progress: MissionLocks and LevelsMissionWise have no effect, so a player can enter a mission whose levels are all locked. Going back from a mission also leaves the mission buttons hidden and the level container showing.

On such screens, a mission should be locked until its first level is open, counting LevelsMissionWise as the number of levels per mission. Going back, or showing the panel again, should present the mission list. Mission lists too short for the missions should be logged. Screens without IsMissionBased must behave as before.

Start_ reads the stored number into UnlockedLevels and turns it into locks for the level buttons: button i is open when i <= UnlockedLevels, the matching entry in LevelLocks is hidden, and the button is made clickable. Nothing comparable happens for missions. Start_ never looks at IsMissionBased, MissionLocks or LevelsMissionWise, although the component has these as public fields for scene data to fill in. A scene author can therefore set them and see no effect.

The second gap is in navigation. OnBackToMissions swaps BackMissions and BackMain and then calls Start_, but it neither hides the container that SelectMission showed nor shows the mission buttons that SelectMission hid. Unless the scene binds extra SetActive calls to the back button, the player returns to a screen with no missions and the old levels still on it. OnEnabled has a related problem: it shows BackMain but leaves BackMissions alone, so a panel closed from inside a mission can come back with both back buttons and an open container.

The rule for opening a mission should follow from the progress number that already exists. A mission is worth entering exactly when its first level is open, and that level's index is the sum of the sizes of the missions before it. A separate stored mission number would be a second record of the same progress, and the two could disagree. Deriving the mission from UnlockedLevels avoids that and leaves the saved data as it is.

This depends on what LevelsMissionWise holds. The name and the int32_t element type suggest one level count per mission, in the same order as Missions, and I take it that way. It is probably right, but scenes that already fill the list should be checked, because a list of first-level indices would give wrong locks. The alternative is to test which level buttons are descendants of each LevelsContainer entry. That would tie the locks to the hierarchy and leave a registered field unused, so I prefer the counts.

Take counts of 4, 3 and 3, which put the first levels of the three missions at 0, 4 and 7. With a stored value of 5, the present code opens levels 0 to 5 and does nothing to the missions, so the third mission can be entered although levels 7 to 9 are all locked. Under the new rule, missions 0 and 1 are open because 0 and 4 are not above 5, while mission 2 is locked because 7 is. UnlockedMissions becomes 1, which is the index of the last open mission, just as UnlockedLevels is the index of the last open level.

The boundary follows from the same comparison. With a stored value of 3, the player has reached the last level of the first mission, and mission 1 stays locked because its first level is 4. When the value becomes 4, mission 1 opens together with level 4. A negative stored value opens no level, and it also opens no mission: the search stops at once and yields -1. Missions and levels therefore agree at both ends.

Incomplete scene data must not lock a player out. If LevelsMissionWise is too short, a missing count adds nothing to the running sum, so the missions beyond the list open together with the last one that the list can place. The locks on the levels themselves still apply inside those missions. A negative count is treated as zero, so it cannot pull a later mission's start backwards. A short list gets one log line, in keeping with how a short LevelLocks is reported today. The size of the last mission is never used, so a list that lacks only that entry is not reported.

Applying the locks is the same work for missions as for levels: report a lock list that is too short, then set each lock and each button. I would move that loop into one file-local function and use it for both pairs of lists. The wording of the log line takes the list name and the noun as parameters, so for levels it produces exactly the text that it produces now, at the same point in Start_. A second copy of the loop would be shorter to introduce, but the two copies could drift apart on the detail that a button without a lock entry is still made clickable or not.

The header stays untouched, so the new steps cannot be member functions. File-local functions in the existing anonymous namespace are enough, since they only need the public lists and the progress number passed to them. UnlockedMissions already exists as a private member, so Start_ can store the result there. The running sum uses int64_t, because adding up arbitrary int32_t values from scene data could otherwise overflow.

Showing the mission list means hiding every entry of LevelsContainer and showing every entry of Missions. Both OnBackToMissions and OnEnabled need it, and OnEnabled must also hide BackMissions so that the two back buttons match the list. Hiding all containers, instead of remembering the open one, needs no extra state and also corrects a container that the scene left active. The shared SetActive skips empty references, so a gap in either list does no harm.

All of this depends on IsMissionBased, which is false by default. Without the flag, mission buttons and containers keep the visibility that they get today, even if the lists are filled. That matters because some scenes may use Missions with their own bindings on the back button. SelectMission itself does not need to change: a locked mission is guarded by its button not being clickable, which is also the only guard that a locked level has.

A test should set IsMissionBased with counts of 4, 3 and 3 and check stored values 3, 4 and 5 for both the mission locks and the interactable flags. It should then select a mission, go back, and check that the container is hidden, the mission buttons are active and the back buttons are swapped. Disabling and enabling the panel from inside a mission should give the same picture. One more case should leave the flag off and confirm that neither mission buttons nor MissionLocks are touched by Start_, and another should check the log line for a LevelsMissionWise that is too short.

@@ -1,13 +1,16 @@
 /*
  * Opens and locks level buttons by a stored progress number and passes a chosen level on to the
  * main menu. Start_ does the locking and runs on each enable and on the way back to the missions,
- * so progress made in between is picked up. SelectMission shows one mission's level container and
- * swaps the two back buttons. A choice leaves through GlobalScripts::CurrLevelIndex and
- * KQ27_Main_Menu::instance.
+ * so progress made in between is picked up. With IsMissionBased set it also locks each mission
+ * whose first level is still locked, and both of those moments return to the mission list.
+ * SelectMission shows one mission's level container and swaps the two back buttons. A choice
+ * leaves through GlobalScripts::CurrLevelIndex and KQ27_Main_Menu::instance.
  */
 #include "game/menus/Kq27_Mission_Selection.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/TypeRegistry.h"
@@ -36,10 +39,60 @@
     return "Kq27_Mission_Selection on \"" + (object ? object->Name() : std::string()) + "\"";
 }
 
+// Opens the buttons up to and including index lastOpen and locks the rest. locksName and what only
+// word the log line.
+void ApplyLocks(const engine::Behaviour& selection, const std::vector<engine::ObjectRef>& buttons,
+                const std::vector<engine::ObjectRef>& locks, int32_t lastOpen,
+                const std::string& locksName, const std::string& what) {
+    if (locks.size() < buttons.size()) {
+        engine::DebugLog::Log(Where(selection) + ": " + locksName + " has " +
+                              std::to_string(locks.size()) + " entries for " +
+                              std::to_string(buttons.size()) + " " + what + "; the " + what +
+                              " without one show no lock");
+    }
+    const int32_t count = static_cast<int32_t>(buttons.size());
+    for (int32_t i = 0; i < count; ++i) {
+        const bool open = i <= lastOpen;
+        // The lock list may be shorter than the button list. Such a button shows no lock but is
+        // still made clickable or not by the next step.
+        if (static_cast<size_t>(i) < locks.size())
+            SetActive(locks[i], !open);
+        SetClickable(buttons[i], open);
+    }
+}
+
+// The index of the last mission whose first level is open, or -1 when no level is. With 4, 3 and 3
+// levels the missions start at levels 0, 4 and 7, so last open level 5 gives mission 1.
+int32_t LastOpenMission(const std::vector<int32_t>& levelsPerMission, size_t missionCount,
+                        int32_t lastOpenLevel) {
+    int32_t lastOpen = -1;
+    int64_t firstLevel = 0;
+    for (size_t m = 0; m < missionCount && firstLevel <= lastOpenLevel; ++m) {
+        lastOpen = static_cast<int32_t>(m);
+        // A missing count adds nothing, so the missions after it open too rather than stay locked
+        // for good.
+        if (m < levelsPerMission.size())
+            firstLevel += std::max<int32_t>(levelsPerMission[m], 0);
+    }
+    return lastOpen;
+}
+
+// Undoes what SelectMission did to the mission buttons and to whichever container it opened.
+void ShowMissionList(const std::vector<engine::ObjectRef>& missions,
+                     const std::vector<engine::ObjectRef>& containers) {
+    for (const engine::ObjectRef& container : containers) SetActive(container, false);
+    for (const engine::ObjectRef& mission : missions) SetActive(mission, true);
+}
+
 }  // namespace
 
 void Kq27_Mission_Selection::OnEnabled() {
     SetActive(BackMain, true);
+    if (IsMissionBased) {
+        // The panel may have been closed from inside a mission.
+        SetActive(BackMissions, false);
+        ShowMissionList(Missions, LevelsContainer);
+    }
     Start_();
 }
 
@@ -55,20 +108,20 @@
 
     for (const engine::ObjectRef& level : Levels) SetActive(level, true);
 
-    if (LevelLocks.size() < Levels.size()) {
-        engine::DebugLog::Log(Where(*this) + ": LevelLocks has " +
-                              std::to_string(LevelLocks.size()) + " entries for " +
-                              std::to_string(count) +
-                              " levels; the levels without one show no lock");
+    ApplyLocks(*this, Levels, LevelLocks, UnlockedLevels, "LevelLocks", "levels");
+
+    // Without the flag the mission lists are left alone, whatever they hold.
+    if (!IsMissionBased)
+        return;
+    // The last mission's count is never needed, as no mission starts after it.
+    if (LevelsMissionWise.size() + 1 < Missions.size()) {
+        engine::DebugLog::Log(Where(*this) + ": LevelsMissionWise has " +
+                              std::to_string(LevelsMissionWise.size()) + " entries for " +
+                              std::to_string(Missions.size()) +
+                              " missions; the missions past them may open too early");
     }
-    for (int32_t i = 0; i < count; ++i) {
-        const bool open = i <= UnlockedLevels;
-        // The lock list may be shorter than the level list. Such a level shows no lock but is
-        // still made clickable or not by the next step.
-        if (static_cast<size_t>(i) < LevelLocks.size())
-            SetActive(LevelLocks[i], !open);
-        SetClickable(Levels[i], open);
-    }
+    UnlockedMissions = LastOpenMission(LevelsMissionWise, Missions.size(), UnlockedLevels);
+    ApplyLocks(*this, Missions, MissionLocks, UnlockedMissions, "MissionLocks", "missions");
 }
 
 void Kq27_Mission_Selection::SelectLevel(int32_t index) {
@@ -104,6 +157,8 @@
 void Kq27_Mission_Selection::OnBackToMissions() {
     SetActive(BackMissions, false);
     SetActive(BackMain, true);
+    if (IsMissionBased)
+        ShowMissionList(Missions, LevelsContainer);
     Start_();
 }
 
